The serial-number fuzz target scans the raw 64 description bytes in two separate loops, one for the text and one for the card-name prefix, and each has its own copy of the NUL rule. Make the text the single place that decides where a description ends, with identical results for every input.

The fuzz target needs two strings from the simulated card's description: the whole text up to the first NUL, and the prefix up to the first NUL or underscore. Today `Text` counts bytes with an index loop, and `PrefixOf` walks the same array again, appending one character at a time. Both encode the same fact, that a description stops at a NUL or at the end of the array. If one loop changed and the other did not, the filter and the reference text would no longer describe the same card, and the target would probably report a mismatch that has nothing to do with the library.

The prefix is simply the text cut at its first underscore, and `description` is already computed on the line before `prefix`. I therefore derive `prefix` from `description` and drop `PrefixOf`. Keeping that function with a string parameter would also work, but it would wrap a single expression that has one use. `Text` can take the same form: build a string over the full array, then cut it at the first `'\0'`. I keep the `reinterpret_cast` construction with an explicit size, because a constructor without a length would read past an array that has no NUL.

Take the bytes `QV_SN0012` followed by NULs. The present loops give the text `QV_SN0012` and the prefix `QV`, and the new expressions give the same two strings. Now take `AB`, a NUL, then `C_D`. `PrefixOf` stops at the NUL and returns `AB`. In the new form the text is already `AB`, so the later underscore cannot be found, and the prefix is again `AB`.

The edge cases rest on `find` returning `npos`, which makes `substr(0, npos)` keep the whole string. That covers 64 bytes without a NUL, a text without an underscore, and an empty description, where both strings stay empty. A leading underscore still gives an empty prefix. The input layout does not change, so saved fuzz inputs keep their meaning. Replaying inputs of these shapes is a sufficient check, and no new assertion is needed.

@@ -28,16 +28,6 @@
     FILTER_MISMATCH,       // the filter names something else
     REACHES,
 };
-
-// The description's prefix: up to its first NUL or underscore.
-std::string PrefixOf(const std::array<uint8_t, 64> &description) {
-    std::string prefix;
-    for (uint8_t byte : description) {
-        if (byte == 0 || byte == '_') break;
-        prefix += char(byte);
-    }
-    return prefix;
-}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -95,9 +85,8 @@
 }
 
 std::string Text(const std::array<uint8_t, 64> &bytes) {
-    size_t length = 0;
-    while (length < bytes.size() && bytes[length] != 0) ++length;
-    return std::string(reinterpret_cast<const char *>(bytes.data()), length);
+    const std::string all(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    return all.substr(0, all.find('\0'));
 }
 
 }  // namespace
@@ -108,7 +97,8 @@
     sim::Device card{};
     std::memcpy(card.description.data(), data + 1, std::min<size_t>(size - 1, card.description.size()));
     const std::string description = Text(card.description);
-    const std::string prefix = PrefixOf(card.description);
+    // The prefix ends at the first underscore, or with the text when there is none.
+    const std::string prefix = description.substr(0, description.find('_'));
 
     FreshLibrary();
     int32_t cardNumber = 1;
